When the set of taken machines refuses a machine number, the error says only that the number is longer than a field, or that there are more machines than room was made for. In a rebuild over many records, that does not tell anyone which record to look at.

Each of the two messages should keep its present wording at the start. It should then show the refused number readably, even with unprintable bytes or very long input, along with the limit it broke, how many machines were taken before it and the last of them. The exception type and the conditions for refusing stay as they are.

`add` has two refusals. The first comes before any probing: a machine of more than `kWidth` bytes throws `std::length_error` with "machine number longer than a field". The second comes after the search has found no equal key: if `added_ >= most_`, it throws the same type with "more machines than room was made for". Both texts are fixed literals, so nothing about the input or the state of the set reaches whoever catches the exception.

That is a poor result for what this class does. One writer adds machines in record order while the ledger is rebuilt, so a refusal most likely ends the rebuild. The person who has to repair the data then knows the kind of problem but not the record. `add` has everything needed at that moment: the machine itself, `kWidth` or `most_`, the count in `added_`, and the keys stored so far.

The refused bytes alone would help, but they are not always enough. A number that is too long may be the result of a damaged record, and its text may then match nothing a person can search for. Because the writer adds in record order, the last machine taken is a useful second landmark: the refused one comes after the place where that machine first appeared. I therefore want both in the message, together with the count. The count is of distinct machines, since a machine already held returns false without raising `added_`, so the text must say machines and not records.

The bytes need care before they go into a message. I cannot assume they are printable, or that they are in the encoding the message is finally displayed in. I keep printable ASCII as it is and write any other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped the same way, because the text stands in quotes and uses the backslash as its marker. Blanks stay as they are, and the quotes make a leading or trailing blank visible. Converting from a particular encoding would be friendlier for non-ASCII text, but it would tie this set of plain byte strings to an encoding, and a damaged number might not convert at all.

Length matters too, because the first refusal exists precisely for input that is too long, and nothing bounds how long it is. I show at most 40 bytes, which covers a whole field of 28 and some of what runs past it. Dots after the closing quote mark a cut, so they cannot be mistaken for bytes of the number. The real length is given separately, so a cut text loses no information about how far over the limit it was.

Take a set made for two machines that holds "A" and "B", and add "C". The search reaches an empty slot, `added_` is 2 and `most_` is 2, so the present code throws just "more machines than room was made for". With the change the text becomes: more machines than room was made for: room for 2, and "C" is another; machines taken before it: 2, the last "B". Adding "A" again to that full set still returns false, because the capacity check stays behind the search.

For the other refusal, take a fresh set and a number of 29 letters A. Today the message is "machine number longer than a field" and no more. Afterwards the same words are followed by the 29 letters in quotes, the statement that this is 29 bytes long and a field 28, and a count of 0 machines taken before it. With a count of 0 there is no last machine, and reading the key at `added_ - 1` would be wrong, so that case has to be handled before any key is touched. A set made for no machines at all reaches the same case through the second refusal.

A count above 0 always means a last key exists. Its stored length has to be used when reading it, since `bytes` is a fixed array with no terminator. An empty string can be a key as well, and it then appears as an empty pair of quotes, which the count of at least 1 tells apart from having no last machine. Only the writer calls `add`, and reading its own last key there needs no atomic operation.

`add` runs for each machine the writer offers, so building text must cost nothing when no refusal happens. I put the two throws into `[[noreturn]]` functions beside the other file-local helpers, and gather the progress text in a lambda that is called only on the refusing branches. The alternative of assembling the strings directly in `add` would work equally well, but it would bury the probing and the storing of the key under message formatting. The helpers take plain values because `Key` is private to the class, and this way the class needs no new member.

The existing wording stays at the front of each message, so anything that looks for it at the start or inside the text continues to match. Code comparing the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The type remains `std::length_error`, which the existing tests expect. Both throws also stay ahead of the increment of `added_`, so a refusal leaves the set unchanged, and I want a comment to say so.

Tests should pin down the complete text for the "C" example and for the 29-byte number on a fresh set. A further case should use a number with a quote, a backslash, a zero byte and a byte above 0x7E, and check that each comes out as `\x` with two digits. Numbers of exactly 40 and of 41 bytes should show that the dots appear only for the second.

It is also worth checking the state after a refusal: `size()` keeps its value, the refused machine reads as absent, and the machines taken earlier are still held. After a refused long number on a set with room left, a valid machine should still be accepted, and a second refusal should then name that machine as the last one taken.

@@ -4,6 +4,9 @@
  * doubled table from the stored hashes and moves no key. A key is written before the slot that
  * names it, and a table is filled before current_ points to it; the release stores and acquire
  * loads keep that order for readers.
+ *
+ * A machine the set cannot take is refused with a message that shows it, the limit it broke and the
+ * last machine taken before it, so that its record can be found.
  */
 #include "import/taken_machines.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/lookup_tables.h"
 
@@ -29,6 +34,48 @@
 // Where a table starts: small enough for a history of few machines, large enough that a full one
 // grows a few times only.
 constexpr std::size_t kFirstCapacity = 1024;
+
+// How many bytes of a machine number a message shows: a whole field and some of what overran it.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes in quotes, as any message can carry them: printable ASCII as it stands; every other
+// byte, the quote and the backslash as \x and two digits. Dots after the quotes mark a cut.
+std::string shown(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// How far the writer had come. It adds in record order, so the machine refused stands after the
+// place where the last one taken first appeared. With none taken, last is not looked at.
+std::string takenBefore(long long taken, std::string_view last) {
+  std::string text = "; machines taken before it: " + std::to_string(taken);
+  if (taken > 0) text += ", the last " + shown(last);
+  return text;
+}
+
+[[noreturn]] void refuseTooLong(std::string_view machine, std::size_t width, const std::string& soFar) {
+  throw std::length_error("machine number longer than a field: " + shown(machine) + " is " +
+                          std::to_string(machine.size()) + " bytes long, a field " +
+                          std::to_string(width) + soFar);
+}
+
+[[noreturn]] void refuseOneMore(std::string_view machine, long long most, const std::string& soFar) {
+  throw std::length_error("more machines than room was made for: room for " + std::to_string(most) +
+                          ", and " + shown(machine) + " is another" + soFar);
+}
 }  // namespace
 
 // Seeding with the length separates strings that differ only in trailing zero bytes, which the
@@ -99,8 +146,15 @@
   table.slots[at].store(slotValue(hash, key), std::memory_order_release);
 }
 
+// A refusal (std::length_error) leaves the set as it was.
 bool TakenMachines::add(std::string_view machine, std::uint64_t hash) {
-  if (machine.size() > kWidth) throw std::length_error("machine number longer than a field");
+  // Called for a refusal only, so that a machine taken costs no text.
+  const auto soFar = [this] {
+    if (added_ == 0) return takenBefore(0, {});
+    const Key& last = keys_[static_cast<std::size_t>(added_ - 1)];
+    return takenBefore(added_, {last.bytes, last.length});
+  };
+  if (machine.size() > kWidth) refuseTooLong(machine, kWidth, soFar());
   const Table* t = current_.load(std::memory_order_relaxed);
   std::size_t at = hash & t->mask;
   for (;; at = (at + 1) & t->mask) {
@@ -109,7 +163,7 @@
     if (sameKey(slot, machine, hash)) return false;
   }
   // Checked after the search, so a machine already held returns false even when the set is full.
-  if (added_ >= most_) throw std::length_error("more machines than room was made for");
+  if (added_ >= most_) refuseOneMore(machine, most_, soFar());
   const auto key = static_cast<std::size_t>(added_++);
   Key& k = keys_[key];
   k.hash = hash;
